The demo site forgets unlocked albums and logins as soon as the browser session ends, so anyone who shows or tests the site has to type every password again after restarting the browser. Please let whoever runs the site choose how long both are remembered, through an environment variable named `DEMO_SITE_REMEMBER` that takes a number and a unit, such as `45s`, `10m`, `12h` or `30d`. Cap long lifetimes at 400 days. When the variable is unset or unreadable, the cookies must stay exactly as they are today. Logging out must still end a remembered login.

Both cookies that remember something are built without a lifetime. `unlockCookie` ends its text with `; Path=/album/` and `sessionCookie` ends its text with `; Path=/`. A cookie with neither `Max-Age` nor `Expires` is a session cookie, so the browser normally drops it when its session ends. The visitor then has to unlock the albums and log in again.

The values themselves would survive much longer than that. A check recomputes the value from the world's data and compares it with the Cookie header, and the world is generated the same on every run. A cookie from yesterday would therefore still match today, even after the site has been restarted. The only missing piece is permission for the browser to keep it, which is what `Max-Age` gives. Neither the hash nor the way cookies are read has to change.

The setting has to come from outside the two functions. The server calls them with just an album or an account and puts the result straight into a `Set-Cookie` header, so a lifetime parameter would mean changing the declarations and the callers for something that applies to the whole site. An environment variable fits better: the person who starts the site sets it once, and both cookies follow it. I read it through `qgetenv` each time a cookie is built. That happens only when a password or login is accepted, so the cost is negligible, and a test can change the value between two calls.

I want a unit in the value rather than a bare number of days. Days suit someone who keeps a demo running, but a tester who wants to watch a cookie expire needs seconds or minutes. The accepted units are `s`, `m`, `h` and `d`, in lower case. A bare `30` is deliberately not accepted, because its last character is taken as the unit and `0` is not one. Guessing a unit there would surprise somebody.

With `DEMO_SITE_REMEMBER` set to `30d`, the count is 30 and the unit is 86400 seconds, so the added text is `; Max-Age=2592000`. The session cookie today ends in `; Path=/` whatever the environment says; with this setting it ends in `; Path=/; Max-Age=2592000`. The unlock cookie likewise goes from `; Path=/album/` to `; Path=/album/; Max-Age=2592000`. With `45s`, both end in `; Max-Age=45`.

An unusable value falls back to the present behaviour. An unset variable, an empty one, `30`, `d`, `1.5h`, `0d` and `-5d` all give 0 seconds, and 0 seconds gives an empty attribute, so the cookie text is byte for byte what it is now. This matters for zero and negative values in particular: passing them on would produce a `Max-Age` that tells the browser to discard the cookie immediately, and no login could ever stick. I do not report a bad value; the cookie simply stays a session cookie.

Very long lifetimes need a limit. Some browsers shorten cookies to roughly 400 days anyway, and a client that keeps `Max-Age` in a 32-bit integer could misread a huge number. I cap the result at 400 days, which is 34560000 seconds, so `401d` and `9999d` both give that figure. The count is compared with the cap divided by the unit before anything is multiplied, so a large count cannot overflow the product. A count too long for a 64-bit integer does not parse at all and is treated like any other unreadable value.

Logging out needs no new behaviour, but it is worth checking because the login can now outlive the browser. `endSessionCookie` sends the same name with the same `Path=/` and `Max-Age=0`. A browser identifies a cookie by name, domain and path, so this replaces the remembered one and expires it at once. I add a comment there, because the path in the two functions now has to stay equal for a reason that is easy to miss. The lifetime must not be appended to this cookie, since a second `Max-Age` would override the zero.

The lifetime is counted from the moment the cookie is issued, and later visits do not extend it. Renewing it would mean sending `Set-Cookie` on ordinary page replies, which belongs to the server code and goes beyond what is wanted here. I also leave the date out of the cookie value, because adding it would change the value's format and stop existing cookies from matching.

A test should set the variable with `qputenv` and compare the whole text of both cookies for `30d`, then for one value in each other unit. It should check that `400d` and `401d` give the same `Max-Age`, and that the unset variable and the unusable values above leave both cookies without one. It should also confirm that the logout cookie still carries `Max-Age=0` while `30d` is set. The test has to clear the variable afterwards, so that other tests which compare cookie texts are not affected.

@@ -2,7 +2,8 @@
  * Builds and checks the cookies through which the demo site remembers unlocked albums and logins,
  * and reads form fields. Each cookie value is a truncated hash of the account, book and password
  * it stands for. A check recomputes that value from the world's data and compares it with the
- * Cookie header, so nothing is stored between requests.
+ * Cookie header, so nothing is stored between requests. The cookies end with the browser session
+ * unless DEMO_SITE_REMEMBER in the environment gives them a lifetime.
  */
 #include "SiteSession.h"
 
@@ -10,12 +11,20 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace SiteSession {
 
 namespace {
 
 const QByteArray SessionName = "session";
+
+// The environment variable that says how long the browser keeps the cookies: a whole number and
+// a unit, 's', 'm', 'h' or 'd', as in "45s" or "30d".
+const char RememberVariable[] = "DEMO_SITE_REMEMBER";
+
+// 400 days in seconds; longer lifetimes are cut to this one.
+const qint64 LongestRemember = 400 * 24 * 60 * 60;
 
 // SHA-256 over a fixed prefix, then each part after a "|", so {"ab","c"} and {"a","bc"} hash
 // differently; the first 32 hex characters are kept.
@@ -51,6 +60,48 @@
            keyedHash({"session", account.name.toUtf8(), account.loginPassword.toUtf8()});
 }
 
+// The seconds in one unit of the remember setting; 0 for a character that is no unit.
+qint64 unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// "30d" gives 2592000; anything but a positive whole number with a unit gives 0.
+qint64 rememberSeconds(const QByteArray &setting)
+{
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qint64 unit = unitSeconds(text.back());
+    bool isNumber = false;
+    const qint64 count = text.left(text.size() - 1).toLongLong(&isNumber);
+    if (unit == 0 || !isNumber || count <= 0)
+        return 0;
+    // Compared before multiplying, so a large count cannot overflow.
+    return count > LongestRemember / unit ? LongestRemember : count * unit;
+}
+
+// The Set-Cookie attribute for the chosen lifetime, "; Max-Age=2592000" for "30d". Empty without
+// a usable setting, which leaves the cookie to end with the browser session.
+QByteArray rememberAttribute()
+{
+    const qint64 seconds = rememberSeconds(qgetenv(RememberVariable));
+    if (seconds == 0)
+        return QByteArray();
+    return "; Max-Age=" + QByteArray::number(seconds);
+}
+
 QByteArray cookieValue(const QByteArray &cookieHeader, const QByteArray &name)
 {
     // The first pair whose name matches wins; a pair starting with '=' has no name and is skipped.
@@ -67,7 +118,7 @@
 
 QByteArray unlockCookie(const DemoWorld::Album &album)
 {
-    return unlockName(album) + '=' + unlockValue(album) + "; Path=/album/";
+    return unlockName(album) + '=' + unlockValue(album) + "; Path=/album/" + rememberAttribute();
 }
 
 bool isUnlocked(const DemoWorld::Album &album, const QByteArray &cookieHeader)
@@ -78,11 +129,13 @@
 
 QByteArray sessionCookie(const DemoWorld::Account &account)
 {
-    return SessionName + '=' + sessionValue(account) + "; Path=/";
+    return SessionName + '=' + sessionValue(account) + "; Path=/" + rememberAttribute();
 }
 
 QByteArray endSessionCookie()
 {
+    // The name and path are those of sessionCookie(), so this also ends a login that was given a
+    // lifetime.
     return SessionName + "=; Path=/; Max-Age=0";
 }
 
